The saver's tests for failed writes only run where `chattr +i` works, which usually takes root and a file system that supports it. Everywhere else they skip, so Try Again, Save Elsewhere and Cancel go unchecked. Make these tests run for any user on any file system. The group registry test at quit should keep using a really immutable folder.

Also pin down behaviour that is promised but untested: the system's reason appears in the alert, a successful write makes a cancelled file ask again, Cancel silences one file rather than its folder, a failure in another folder still asks, and nobody-present runs try once.

The failure tests for the saver start by making a folder immutable through `ImmutableGuard` and then call `GTEST_SKIP` when the guard reports that this did not work. The guard runs `chattr +i` on the path. That call normally needs root, or at least the Linux capability for immutable files, and a file system that knows the attribute. On an ordinary developer account, and in many containers, it returns an error and the test stops right there.

A skipped test does not fail the run, so the weakness is easy to overlook. These tests cover the part of `DataFileSaver` that matters most, which is what a person is asked when a settings file cannot be written. If someone broke the Try Again loop or the handling of Cancel, a machine without `chattr` support would report skips and nothing more.

The program already has a seam for this. `DataFileSaver` takes a `FileOperations` reference, and that interface exists partly so that tests can inject failures. I therefore derive a small class, `RefusingDisk`, from `LocalFileOperations`. It refuses `createDirectory` and `writeFileAtomically` for paths below one chosen folder and passes every other call to the real local disk. The fixture owns one of these, and `saver` hands it over in place of `disk()`.

I considered clearing the write permission with `QFile::setPermissions` instead. That works for an ordinary user, but root ignores those bits, so the tests would then misbehave in a container that runs as root. It would swap one environment requirement for its opposite. A complete fake file system would also avoid the problem, but the tests read the written bytes back with `readText`, and it is worth keeping real files behind the writes that succeed.

The refusal has to resemble what an immutable folder does. It applies to paths that start with the folder plus a slash, so the folder itself is not refused, and neither is a sibling whose name merely begins the same way. It fills in `FileError` with the path, the text "Operation not permitted" and `EPERM`, which is the error Linux gives for an immutable target. Using the matching text and code means the check holds whether the saver takes its reason from the text or, less probably, from the code.

The known reason lets me sharpen the first test. Its name promises that the alert names the file and why, but the present check only requires `informativeText` to start with "Could not save ", the path and a colon. An alert with nothing after the colon would pass. With the injected error the test can also require "Operation not permitted" in that text.

In that first test the folder is repaired while the second question is open. Today this happens by destroying the guard when one alert has been recorded, and in the new version by clearing `files.refused` at the same moment. The condition on `ui.alerts.size()` stays as it is, so the first Try Again still fails and the second one succeeds. The scenario in which a write fails while the folder's question is open changes in the same way, and it sets `files.refused` again for its second half.

The Save Elsewhere test has a gap of its own. Its name ends in "UntilItIsWritten", yet it stops after the third write, which is only logged. Nothing checks that a successful write makes the saver ask again. The header of `DataFileSaver` states that rule, so I extend the test with a write that succeeds and another that fails.

With values, the three writes of "<plist>1</plist>", "<plist>2</plist>" and "<plist>3</plist>" give two alerts, because the last one follows a Cancel. I then clear the refusal and write "<plist>4</plist>", which must return true and be readable at `file()`. With `Library` refused again, writing "<plist>5</plist>" must return false, bring the alert count to 3 and leave "<plist>4</plist>" in place. The answer queue was given Second, Third and Third, and two alerts have used two of them, so the remaining Cancel answers the third alert. Under the present lines, a machine where `chattr` fails reaches none of these values, because the test returns at the skip.

Two further cases mark the limits of the rules. After Cancel, only later failures of the same file are meant to go quiet, so cancelling `groups.plist` must not silence `content.plist` in the same folder. I write both, answer Cancel twice and compare the two alert messages. If the saver remembered the folder instead of the file, the second message would be missing.

The other limit concerns open questions. The saver holds back a failure in a folder that is already being asked about, and the existing test covers that. A failure in a different folder is not covered by that answer and should get its own question. In the new test the write to `Library/Preferences/other.plist` happens from inside the first alert. `FixingUi` runs `beforeAnswer` before the alert is recorded, so the inner message for `other.plist` comes first in the list and the one for `groups.plist` second. A flag keeps the inner alert from starting yet another write.

For the run with nobody to answer, the present checks count one alert with an OK button. They do not show that the saver refrains from trying the write again without saying so. `RefusingDisk` counts its refusals, and the support folder already exists in this test, so one refusal means one attempted write. I also check that the file does not exist afterwards.

An unanswered alert deserves care here. `ScriptedUi` gives the first button when its queue is empty and the alert uses added buttons, and for this alert that is Try Again. On a disk that keeps refusing, a test that queues too few answers could therefore loop. Each new interactive case has a Cancel available for every alert it expects, so a correct saver leaves the loop.

I leave the group registry test at quit on a real immutable folder. It exercises the whole path through `AppServices` and the local disk, so one test still shows a refusal from the kernel reaching the person, where the system allows such a folder to be made. The cost is that this test can still skip. The saver's own rules no longer depend on it, and no production code has to change. What remains to be confirmed by running the suite is that the saver makes its folders through `createDirectory` on the object it is given, which the contract of `FileOperations` requires.

@@ -2,9 +2,11 @@
 
 #include "codec/PropertyList.h"
 #include "core/AppServices.h"
+#include "os/LocalFileOperations.h"
 #include "support/ServicesFixture.h"
 
 #include <QDir>
+#include <cerrno>
 #include <functional>
 
 namespace korvane {
@@ -24,27 +26,58 @@
     }
 };
 
+// The local disk, but for one folder below which nothing can be made or written, as if it were
+// immutable; unlike chattr +i this works for every user and on every file system.
+class RefusingDisk : public LocalFileOperations {
+public:
+    using LocalFileOperations::LocalFileOperations;
+
+    QString refused; // the folder; empty: nothing is refused
+    int refusals = 0;
+
+    bool createDirectory(const QString &path, FileError *error = nullptr) override
+    {
+        return !refuses(path, error) && LocalFileOperations::createDirectory(path, error);
+    }
+    bool writeFileAtomically(const QString &path, const QByteArray &bytes,
+                             FileError *error = nullptr) override
+    {
+        return !refuses(path, error)
+               && LocalFileOperations::writeFileAtomically(path, bytes, error);
+    }
+
+private:
+    bool refuses(const QString &path, FileError *error)
+    {
+        if (refused.isEmpty() || !path.startsWith(refused + '/'))
+            return false;
+        ++refusals;
+        if (error)
+            *error = FileError{path, "Operation not permitted", EPERM};
+        return true;
+    }
+};
+
 class DataFileSaverTest : public TestRoots {
 protected:
     DataFileSaver saver(UserInterface &ui)
     {
-        return DataFileSaver(disk(), ui, homePath("Documents"),
+        return DataFileSaver(files, ui, homePath("Documents"),
                              [this](const QString &line) { log << line.trimmed(); });
     }
     QString file() const { return homePath(kSupport + "/groups.plist"); }
+    RefusingDisk files{roots()};
     QStringList log;
 };
 
 TEST_F(DataFileSaverTest, AFailedWriteNamesTheFileAndWhyAndTryAgainWritesOnceTheFolderIsFixed)
 {
     QDir().mkpath(homePath(kSupport));
-    auto guard = std::make_unique<ImmutableGuard>(homePath(kSupport));
-    if (!guard->ok())
-        GTEST_SKIP() << "chattr +i not supported here";
+    files.refused = homePath(kSupport);
     FixingUi ui;
     ui.beforeAnswer = [&] {
         if (ui.alerts.size() == 1)
-            guard.reset(); // the second question comes after the folder was fixed
+            files.refused.clear(); // the second question comes after the folder was fixed
     };
     ui.alertAnswers << AlertAnswer::First << AlertAnswer::First; // Try Again, twice
     EXPECT_TRUE(saver(ui).write(file(), "<plist/>"));
@@ -53,6 +86,7 @@
     EXPECT_EQ(alert.messageText, "“groups.plist” could not be saved.");
     EXPECT_TRUE(alert.informativeText.startsWith("Could not save " + file() + ": "))
         << alert.informativeText.toStdString();
+    EXPECT_TRUE(alert.informativeText.contains("Operation not permitted"));
     EXPECT_EQ(alert.buttons, QStringList({"Try Again", "Save Elsewhere...", "Cancel"}));
     EXPECT_EQ(readText(file()), "<plist/>");
     EXPECT_EQ(log.size(), 2); // each failure in the log window too
@@ -62,9 +96,7 @@
 {
     // No support folder, and a home where none can be made: the folder's failure is the reason.
     QDir().mkpath(homePath("Library"));
-    ImmutableGuard guard(homePath("Library"));
-    if (!guard.ok())
-        GTEST_SKIP() << "chattr +i not supported here";
+    files.refused = homePath("Library");
     ScriptedUi ui;
     const QString copy = homePath("Documents/groups copy.plist");
     ui.alertAnswers << AlertAnswer::Second << AlertAnswer::Third << AlertAnswer::Third;
@@ -82,6 +114,27 @@
     EXPECT_FALSE(s.write(file(), "<plist>3</plist>")); // logged, not asked again
     EXPECT_EQ(ui.alerts.size(), 2);
     EXPECT_TRUE(log.last().startsWith("Could not save " + file()));
+
+    files.refused.clear();
+    EXPECT_TRUE(s.write(file(), "<plist>4</plist>"));
+    EXPECT_EQ(readText(file()), "<plist>4</plist>");
+    files.refused = homePath("Library");
+    EXPECT_FALSE(s.write(file(), "<plist>5</plist>")); // asked again: the Cancel still queued
+    EXPECT_EQ(ui.alerts.size(), 3);
+    EXPECT_EQ(readText(file()), "<plist>4</plist>");
+}
+
+TEST_F(DataFileSaverTest, CancelForOneFileStillAsksAboutAnotherInTheSameFolder)
+{
+    QDir().mkpath(homePath(kSupport));
+    files.refused = homePath(kSupport);
+    ScriptedUi ui;
+    ui.alertAnswers << AlertAnswer::Third << AlertAnswer::Third; // Cancel, for each
+    DataFileSaver s = saver(ui);
+    EXPECT_FALSE(s.write(file(), "<plist/>"));
+    EXPECT_FALSE(s.write(homePath(kSupport + "/content.plist"), "<plist/>"));
+    EXPECT_EQ(ui.alertMessages(), QStringList({"“groups.plist” could not be saved.",
+                                               "“content.plist” could not be saved."}));
 }
 
 // A save that comes while the question is open (a timer's, at start-up) used to put a second
@@ -89,9 +142,7 @@
 TEST_F(DataFileSaverTest, AFailureWhileTheFolderIsAskedAboutWaitsForThatAnswer)
 {
     QDir().mkpath(homePath(kSupport));
-    auto guard = std::make_unique<ImmutableGuard>(homePath(kSupport));
-    if (!guard->ok())
-        GTEST_SKIP() << "chattr +i not supported here";
+    files.refused = homePath(kSupport);
     const QString other = homePath(kSupport + "/content.plist");
     FixingUi ui;
     DataFileSaver s = saver(ui);
@@ -99,7 +150,7 @@
     ui.beforeAnswer = [&] {
         if (ui.alerts.isEmpty()) {
             nested = s.write(file(), "<plist>newer</plist>") || s.write(other, "<plist/>");
-            guard.reset(); // fixed before Try Again
+            files.refused.clear(); // fixed before Try Again
         }
     };
     ui.alertAnswers << AlertAnswer::First; // Try Again
@@ -110,7 +161,7 @@
     EXPECT_EQ(readText(other), "<plist/>");
 
     // After Cancel, the folder's file that waited is only logged from then on, as its own was.
-    guard = std::make_unique<ImmutableGuard>(homePath(kSupport));
+    files.refused = homePath(kSupport);
     ui.alerts.clear();
     ui.beforeAnswer = [&] { s.write(other, "<plist>2</plist>"); };
     ui.alertAnswers << AlertAnswer::Third;
@@ -121,18 +172,40 @@
     EXPECT_EQ(readText(other), "<plist/>");
 }
 
+// Only the folder asked about waits: its answer says nothing of a file that lies elsewhere.
+TEST_F(DataFileSaverTest, AFailureInAnotherFolderIsAskedAboutWhileAQuestionIsOpen)
+{
+    QDir().mkpath(homePath(kSupport));
+    QDir().mkpath(homePath("Library/Preferences"));
+    files.refused = homePath("Library");
+    FixingUi ui;
+    DataFileSaver s = saver(ui);
+    bool nested = false;
+    ui.beforeAnswer = [&] {
+        if (nested)
+            return;
+        nested = true;
+        EXPECT_FALSE(s.write(homePath("Library/Preferences/other.plist"), "<plist/>"));
+    };
+    ui.alertAnswers << AlertAnswer::Third << AlertAnswer::Third; // Cancel, for each
+    EXPECT_FALSE(s.write(file(), "<plist/>"));
+    // The inner question is answered, and so recorded, first.
+    EXPECT_EQ(ui.alertMessages(), QStringList({"“other.plist” could not be saved.",
+                                               "“groups.plist” could not be saved."}));
+}
+
 TEST_F(DataFileSaverTest, NobodyToAnswerIsToldOnceAndReadOnlyRunsWriteNothing)
 {
     QDir().mkpath(homePath(kSupport));
-    ImmutableGuard guard(homePath(kSupport));
-    if (!guard.ok())
-        GTEST_SKIP() << "chattr +i not supported here";
+    files.refused = homePath(kSupport);
     struct Nobody : ScriptedUi {
         bool isInteractive() const override { return false; }
     } ui;
     EXPECT_FALSE(saver(ui).write(file(), "<plist/>"));
     ASSERT_EQ(ui.alerts.size(), 1);
     EXPECT_EQ(ui.alerts.first().buttons, QStringList{"OK"});
+    EXPECT_EQ(files.refusals, 1); // never retried
+    EXPECT_FALSE(files.exists(file()));
 }
 
 // The group registry written at quit into a support folder someone made unwritable.
